The month calendar can ask for the year and month of the first and last cell of its 42-cell grid, but not for the day. A view that wants the entries for the whole grid still has to work out that March 2024 runs from 26 February to 7 April. Please let getFontYearAndMonth and getEndYearAndMonth also report the day under the key "DAY", with two digits like "MONTH", so each result is a full date. It should match the number shown in that cell and read "00" before any day list is computed. YEAR, MONTH and the day list stay as they are.

GetDayArrayByYear returns 42 cell numbers and, as a side effect, records where the grid begins and ends in lastFirst and lastEnd. Both are of type YearMonth, which holds a year and a month and nothing else. asMap turns such a value into a QVariantMap with the keys YEAR and MONTH, and the two getters return that map. The day is therefore lost when the state is recorded, although the function has just computed it in order to fill the first and last cells.

The missing day matters because the grid nearly always shows days of more than one month. A caller that wants to mark or load entries for every cell needs a range with two full dates. Today it can combine the YEAR and MONTH of a getter with the first or last string of the day list, or it can repeat the weekday and month length arithmetic. Either way, knowledge about the grid layout ends up outside the code that defines it.

March 2024 shows the gap. The first of the month is a Friday, so w is 5, and February has 29 days. The list starts with 26 to 29, continues with 1 to 31 and ends with 1 to 7. getFontYearAndMonth then gives YEAR "2024" and MONTH "02", and getEndYearAndMonth gives "2024" and "04". Nothing in the two maps says 26 or 7. With the day recorded, the first map also carries DAY "26" and the second carries DAY "07".

The natural place for the new value is the existing map. The getters already return a QVariantMap, so one more key needs no new declaration, and code that looks up YEAR or MONTH by name still finds the same strings. The one kind of caller that would notice is code that compares a whole map for equality or iterates over all its keys. That is probably rare for a result like this, but it is worth a quick search before merging.

DAY is formatted with "%02d", the same as MONTH. The cell strings themselves are not padded, so the cell "7" reads back as "07". I prefer agreement inside the map to agreement with the cell text, because the three parts will usually be joined into one date, and a mix of padded and unpadded parts would be awkward there. A short comment at the getters states this difference.

The struct needs a third field, and with it the name YearMonth would be wrong, so I rename it to CellDate. The type lives in the unnamed namespace, so no other file can depend on the old name. The variables lastFirst and lastEnd keep their names. The field defaults to 0 like the other two, which means that a getter called before any day list gives DAY "00" beside YEAR "0" and MONTH "00". The comment above the variables has to mention this third value.

For the computation I name two quantities that the function so far uses only implicitly. lead is w - 1, the number of cells that the previous month occupies. trail is 42 - lead - length, the number of cells left for the next month. The day of the first cell is then prevLength - lead + 1 when lead is positive, and 1 otherwise. The day of the last cell is trail when trail is positive, and length otherwise. For March 2024, lead is 4 and trail is 7, so the two days are 29 - 4 + 1 = 26 and 7.

A shorter way would be to read the days back from the finished list with out.first().toInt() and out.last().toInt(). It would give the right numbers, but it parses strings that the same function has just formatted, and it hides why the day belongs to the recorded month. With lead and trail, the condition that picks the month also picks the day, so the two cannot drift apart. The loops use the same two values, which ties the recorded days to the displayed ones.

The list itself must not change. The first loop starts at prevLength - lead + 1, which is the present expression with w - 1 given a name. The last loop now runs from 1 to trail instead of running until out holds 42 entries. The two earlier loops append lead and length entries, so the remaining count is the same. The old spills condition, w - 1 + length < 42, is equivalent to trail > 0.

A month that begins on a Monday needs its own check, because no cell belongs to the previous month. December 2025 is such a case: lead is 0, length is 31 and trail is 11. The first cell is 1 December 2025, so DAY is "01", not a day of November. The last cell is 11 January 2026. Today the end map gives "2026" and "01" for it, and it will give DAY "11" as well. January 2026 covers the opposite change of year: w is 4, so the grid starts on 29 December 2025 and ends on 8 February.

A test should compute the lists for March 2024, December 2025 and January 2026 and check all three keys of both getters. It should also check that DAY, converted to an integer, equals the first or last string of the returned list converted the same way. Running that comparison over many months would catch an off-by-one error in how the recorded days are derived from lead or trail. The value before any computation is harder to test, since the state is shared by the whole process and an earlier test may already have filled it.

The comment at the top of this file says that the months of the two cells are recorded, so it has to speak of full dates instead. The public header describes the maps with only YEAR and MONTH. That description stays true for those two keys but becomes incomplete, and it deserves a follow-up that mentions DAY. The getter names also say only year and month, but callers rely on them, so I leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Computes dates for a six-week calendar grid: today's fields in the app locale, the weekday and
- * length of a month, and the 42-cell day list. GetDayArrayByYear also records the months of its
- * first and last cells in file-level state. getFontYearAndMonth and getEndYearAndMonth read that
- * state back.
+ * length of a month, and the 42-cell day list. GetDayArrayByYear also records the full dates of
+ * its first and last cells in file-level state. getFontYearAndMonth and getEndYearAndMonth read
+ * that state back as YEAR, MONTH and DAY, which together give the range of days the grid covers.
  */
 #include "ui/JDateTime.h"
 
@@ -14,17 +14,21 @@
 namespace {
 QString now(const QString &format) { return plat::appLocale().toString(QDateTime::currentDateTime(), format); }
 
-struct YearMonth {
+// The date of one grid cell. It can lie in the month before or after the one the grid is for.
+struct CellDate {
     int year = 0;
     int month = 0;
+    int day = 0;
 };
-// Both stay at year 0 and month 0 until a day list is computed, and then read back as YEAR "0" and
-// MONTH "00".
-YearMonth lastFirst, lastEnd;
+// Both stay at year 0, month 0 and day 0 until a day list is computed, and until then read back as
+// YEAR "0", MONTH "00" and DAY "00".
+CellDate lastFirst, lastEnd;
 
-QVariantMap asMap(const YearMonth &ym)
+QVariantMap asMap(const CellDate &date)
 {
-    return {{"YEAR", QString::number(ym.year)}, {"MONTH", QString::asprintf("%02d", ym.month)}};
+    return {{"YEAR", QString::number(date.year)},
+            {"MONTH", QString::asprintf("%02d", date.month)},
+            {"DAY", QString::asprintf("%02d", date.day)}};
 }
 } // namespace
 
@@ -87,20 +91,30 @@
     const int prevYear = month == 1 ? year - 1 : year;
     const int prevMonth = month == 1 ? 12 : month - 1;
     const int prevLength = GetNumberOfDayByYear(prevYear, prevMonth);
+    const int nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    // The cells that the previous month takes before day 1, and those left for the next month
+    // after the last day.
+    const int lead = w - 1;
+    const int trail = 42 - lead - length;
     QStringList out;
-    // Starts w - 1 days before the end of the previous month. March 2024 (w 5, February of 29
-    // days) gives 26 to 29, then 1 to 31, then 1 to 7 of April to reach 42.
-    for (int d = prevLength - (w - 1) + 1; d <= prevLength; ++d)
+    // Starts with the last lead days of the previous month. March 2024 (w 5, so lead 4, and
+    // February of 29 days) gives 26 to 29, then 1 to 31, then 1 to 7 of April (trail 7) to
+    // reach 42.
+    for (int d = prevLength - lead + 1; d <= prevLength; ++d)
         out << QString::number(d);
     for (int d = 1; d <= length; ++d)
         out << QString::number(d);
-    for (int d = 1; out.size() < 42; ++d)
+    for (int d = 1; d <= trail; ++d)
         out << QString::number(d);
-    lastFirst = w > 1 ? YearMonth{prevYear, prevMonth} : YearMonth{year, month};
-    const bool spills = w - 1 + length < 42;
-    lastEnd = spills ? YearMonth{month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1} : YearMonth{year, month};
+    // Each day is the number its cell shows: 26 February and 7 April for March 2024. A month that
+    // begins on a Monday has no lead, so its grid starts on its own day 1.
+    lastFirst = lead > 0 ? CellDate{prevYear, prevMonth, prevLength - lead + 1} : CellDate{year, month, 1};
+    lastEnd = trail > 0 ? CellDate{nextYear, nextMonth, trail} : CellDate{year, month, length};
     return out;
 }
 
+// DAY has two digits like MONTH, while the day list does not pad its numbers: a last cell "7"
+// reads back as DAY "07".
 QVariantMap JDateTime::getFontYearAndMonth() { return asMap(lastFirst); }
 QVariantMap JDateTime::getEndYearAndMonth() { return asMap(lastEnd); }
